The stack queries in UIManager do more work than their answers need. IsSomePanelOpened, IsPanelOnTop and CloseTopPanel sweep the whole panel list for destroyed entries on each call, and IsPanelOnTop can resolve the top panel twice. Code that polls these methods pays for the full sweep although the top entry usually settles the question. Please make these queries cheaper, and let OpenPanels build its result without regrowing it. Return values, and which panel gets closed, must stay the same. It is acceptable that a destroyed panel's empty handle stays in Panels for longer below a live one.

The three queries that judge the stack all begin with PruneDead, which runs std::erase_if over the complete Panels vector. That tests every handle on every call, even when nothing has been destroyed. IsSomePanelOpened then only asks whether the list is empty, and CloseTopPanel only looks at the last entry. CloseTopPanel even prunes before it tests IsByBackButton, so a call with false sweeps the list and then returns.

IsPanelOnTop has a second cost. It calls PanelAt for the last entry to compare it with P, and the loop below starts at that same last entry and calls PanelAt again. PanelAt is a dynamic_cast from the component to IPanel, which is a cross-cast and probably the most expensive step in the method. For any non-null P that is not the top panel, the top entry is therefore cast twice. The first comparison also adds nothing to the result, because the first pass of the loop already returns true when the entry equals P.

The pruning exists because a destroyed panel at the end of the list would count as open or hide the live one beneath it. Only dead entries at the end can do that. So I put a small helper, DropDeadTop, in the anonymous namespace, which pops entries off the back while their handles are empty. When the top panel is alive it does one handle test and stops. When every entry is dead it empties the vector, so IsSomePanelOpened still returns false in that case. Afterwards the list is either empty or ends in a live component, which is all that IsSomePanelOpened and CloseTopPanel need. The helper is a free function that takes the vector, so the class declaration stays as it is.

I considered leaving the vector untouched and having each query search for the last live handle. That would make the queries pure reads, but it would repeat the same search in three methods, and dead handles at the end would be tested again on each call. Popping them handles each one once. A cached top pointer or a count of live panels would be worse: a panel can be destroyed without the manager hearing of it, and Panels is a public member, so such a cache could go stale.

IsPanelOnTop now has to cope with a dead handle between live ones, since only the end of the list is cleaned. The loop skips an empty handle before it calls PanelAt. The skip also matters for a null P: without it, a dead entry would give a null IPanel pointer, compare equal to P and return true too early. With it, a null P gets the same result as on a fully pruned list.

Take live panels A, B and C with C on top and none closing, and ask IsPanelOnTop for A. Today the sweep tests three handles, C is cast twice, and the result is false because C is open. With the change, only C's handle is tested, C is cast once, and the result is again false. Now take A live, B destroyed and C closing, and ask for A again. Today B is erased, C is cast twice and A once, and the result is true. With the change, C is cast once, B is skipped, A matches, and the result is true, but Panels still holds three entries instead of two.

That last point is the one visible difference: code that reads Panels directly after one of these three queries may find an empty handle below a live panel. OpenPanels keeps calling PruneDead, because it visits every entry anyway, and it now reserves room for Panels.size() pointers so that the result vector does not reallocate while it is filled. The back button handler asks IsSomePanelOpened and then calls CloseTopPanel(true), and both calls behave as before for it.

Tests should pin the answers rather than the cost. Useful cases are a destroyed top panel above a live one, a stack whose panels are all destroyed, and a destroyed panel between a closing top and an open bottom, asked with both the bottom panel and null. For null that last stack must give false, because the open bottom panel is still reached. CloseTopPanel(false) should leave a live top panel open.

@@ -47,6 +47,13 @@
 
 std::string Text(std::string_view key) { return Locale::Lookup(key); }
 
+// Drops destroyed panels from the end of the list only, so that the last entry, if any, is a live
+// one. With a live panel on top this is a single test, however deep the stack is; destroyed
+// entries further down stay and have to be skipped by whoever walks the list.
+void DropDeadTop(std::vector<engine::Handle<engine::Component>>& panels) {
+  while (!panels.empty() && !panels.back()) panels.pop_back();
+}
+
 // Replaces the whole local position, not just the depth: a popup placed at kBattleZ ends up at (0,
 // 0, -700) whatever x and y its template had.
 void PlaceAt(engine::GameObject& go, float z) {
@@ -116,8 +123,9 @@
 
 IPanel* UIManager::PanelAt(size_t i) const { return dynamic_cast<IPanel*>(Panels[i].Get()); }
 
-// The methods that judge the stack by its last entry or its size call this first, since a
-// destroyed panel left in the list would count as open or hide the live one below it.
+// Sweeps the whole list, for OpenPanels, which visits every entry anyway. The methods that judge
+// the stack from its top call DropDeadTop instead: only a destroyed panel at the end of the list
+// could count as open or hide the live one below it.
 void UIManager::PruneDead() {
   std::erase_if(Panels, [](const engine::Handle<engine::Component>& h) { return !h; });
 }
@@ -125,6 +133,7 @@
 std::vector<IPanel*> UIManager::OpenPanels() {
   PruneDead();
   std::vector<IPanel*> out;
+  out.reserve(Panels.size());
   for (size_t i = 0; i < Panels.size(); ++i)
     if (IPanel* p = PanelAt(i)) out.push_back(p);
   return out;
@@ -164,18 +173,20 @@
 }
 
 bool UIManager::IsSomePanelOpened() {
-  PruneDead();
+  DropDeadTop(Panels);
   return !Panels.empty();
 }
 
 // With A, B and C on the stack and C closing, B counts as on top, while A does not because B is
 // still open. An empty stack gives false for every argument.
 bool UIManager::IsPanelOnTop(const IPanel* P) {
-  PruneDead();
+  DropDeadTop(Panels);
   if (Panels.empty()) return false;
-  if (P && PanelAt(Panels.size() - 1) == P) return true;
-  // Walk down from the top to P: everything above it must be closing.
+  // Walk down from the top to P: everything above it must be closing. The walk ends at the first
+  // open panel, so each entry it reaches is cast once and the ones below are not touched.
   for (size_t i = Panels.size(); i-- > 0;) {
+    // A destroyed panel between live ones is absent; it must not match a null P.
+    if (!Panels[i]) continue;
     IPanel* entry = PanelAt(i);
     if (entry == P) return true;
     if (entry && !entry->IsClosing()) return false;
@@ -188,8 +199,9 @@
 // Does nothing unless the request comes from the back button. Only the last entry is asked: if it
 // refuses, the panels below it are not tried.
 void UIManager::CloseTopPanel(bool IsByBackButton) {
-  PruneDead();
-  if (Panels.empty() || !IsByBackButton) return;
+  if (!IsByBackButton) return;
+  DropDeadTop(Panels);
+  if (Panels.empty()) return;
   IPanel* top = PanelAt(Panels.size() - 1);
   if (top && top->IsCanCloseByBack()) top->Close();
 }
